The advance editor shows the total and what is left, but the amount already offset appears only on the printout. Someone changing the total of a partly used advance has to work out the offset by hand, and cannot see what the new total would leave before saving. Show the offset amount on the form. While a stored advance's total is being changed, also show what would remain after saving, clearly marked when the new total falls below the offset amount. This is information only: saving, its refusals, the existing remaining amount and the printed values stay as they are.

ShowExtra puts two amounts of an advance on screen: TotalAmount into edtTotal and PayAmount into edtMoney. For an advance PayAmount is what is left, so the amount already offset is the difference between the two. The only place that computes this difference is btnPrintClick, where it becomes the printed 冲抵金额. On the form the user has to subtract.

The gap matters most when the total is altered. The manager recomputes what is left from the lines that use the advance, and it refuses a total below what they used, with the text in pay_text::AdvanceBelowUsed. The form gives no hint of this beforehand, because edtMoney is read-only and keeps the stored remainder while edtTotal changes.

Take an advance of 1000.00 with 400.00 left. Today the form shows 1000.00 and 400.00. If the user types 500, edtMoney still says 400.00, and nothing on the form shows that 600.00 is already offset. With the change, the offset field shows 600.00 as soon as the record is displayed. Typing 500 makes the forecast -100.00 in red, and typing 1200 makes it 600.00.

I could write the forecast straight into edtMoney, but that would break the rule stated at the top of the file, that the remaining amount travels only from record to screen. A stored figure and a guess would then share one field. A separate read-only field keeps edtMoney meaning what it means now, and lets the user compare the stored remainder with the expected one.

I could also refuse the save in the form when the total is too low. I decide against that, because the record on screen may be older than the stored lines, while the manager checks inside its transaction. A form-side refusal could block a total that has become acceptable. So the forecast only informs, and its tooltip reuses pay_text::AdvanceBelowUsed, which keeps the wording the same as the manager's.

The forecast has to use the number that a save would store. CopyExtra reads edtTotal with ReadNumber, counts unreadable text as 0 and rounds through whole cents. I move that calculation into AmountToStore and call it from both CopyExtra and the forecast, so the two cannot drift apart. For 1234.567 the stored amount is still 1234.57, and with 600.00 offset the forecast is 634.57.

One consequence is that an emptied or unreadable total counts as 0 in the forecast too. With 600.00 offset that gives -600.00 in red, which is what the save would work from. The same happens briefly while a number is being retyped: after the first digit 1, the forecast is -599.00. I accept this, because waiting until the field loses focus would hide the figure while the user is choosing the total.

The difference itself goes into UsedAmount, which both ShowExtra and btnPrintClick call. The expression is the same subtraction as before, so the printed value does not change, and the screen and the paper agree by construction.

The class declaration stays as it is, so the two new fields cannot become members. I give them object names and look them up with findChild, wrapped in OffsetFields so that the lookup stands in one place. Both fields are created in the constructor under the header panel, so the lookup should find them whenever ClearExtra or ShowExtra runs, probably always after construction. NewShownAmount creates the three read-only amounts alike, including edtMoney, which keeps its object name and its read-only setting.

The forecast should be blank when it has nothing to add. ShowExtra blanks it after setting the other texts, which also discards whatever the textChanged signal computed while edtTotal was new and the offset still belonged to the previous record. ForecastLeft blanks it as well when the result equals the text of edtMoney, so typing 1000 again in the example removes the forecast.

ClearExtra empties the offset field, and ForecastLeft treats an empty offset as no stored advance and shows no forecast. This makes the order of clearing harmless: if the base editor clears edtTotal before ClearExtra, the last step blanks the forecast, and if it clears edtTotal afterwards, the empty offset keeps it blank. I deliberately do not consult m_record here, because during the entry of a new document it may still point at the document shown before; that is only an inference, and reading the widgets makes it irrelevant.

Comparing with zero needs no tolerance. AmountToStore yields whole cents and the offset is parsed from a text with two decimals, so a total equal to the offset gives exactly 0.00 and is not marked. A total one cent lower is marked. The manager may allow kPayTolerance at that edge, which still has to be checked, but a marked forecast stops nothing, so the save decides as before.

For the layout I use row 3, next to the invoice kind, with the offset at column 2 and the forecast at column 4. These line up with the remaining amount and the settlement kind in row 2, and FinishHeader(4) can stay. The signal runs through Guarded like the print button, so an exception does not cross the event dispatch.

A test should show a record with 1000.00 and 400.00 and expect an offset of 600.00 and an empty forecast. It should then set edtTotal to 1200, 600, 500 and 1000, expecting 600.00, 0.00, a marked -100.00 and an empty field, with edtMoney at 400.00 throughout. Displaying another record after a marked forecast should remove the text, the colour and the tooltip. A last case should check that CopyExtra still stores 1234.57 for 1234.567 and 0 for unreadable text.

@@ -2,9 +2,11 @@
  * Builds the editor for an advance and supplies its own versions of the base editor's steps.
  * ShowExtra copies the record into the widgets; CheckHeader, CopyExtra and StoreDocument serve the
  * way back: required fields, header values, and the manager's save with no lines. The remaining
- * amount travels one way, from record to screen, and CopyExtra leaves it alone. Printing combines
- * widget texts with amounts from m_record, so it runs only in the browse state, where unsaved
- * input cannot mix with stored amounts.
+ * amount travels one way, from record to screen, and CopyExtra leaves it alone. So does the offset
+ * amount, which is the total less the remaining amount. The forecast beside it follows the typed
+ * total, tells what a save would leave, and is never saved itself. Printing combines widget texts
+ * with amounts from m_record, so it runs only in the browse state, where unsaved input cannot mix
+ * with stored amounts.
  */
 #include "finance/PayAdvancesForm.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace senvara::platform;
 
@@ -44,8 +47,70 @@
 QString Plain(double value)
 {
     // Fixed two decimals without group separators, 1234.5 as "1234.50", so that ReadNumber can
-    // parse edtTotal again in CopyExtra.
+    // parse the total and the offset amount again.
     return QString::number(value, 'f', 2);
+}
+
+// Object names of the offset amount and of the forecast; OffsetFields finds the fields by them.
+const QString kUsedName = QStringLiteral("edtUsed");
+const QString kForecastName = QStringLiteral("edtForecast");
+
+struct TOffsetFields {
+    QLineEdit *Used;     // "冲抵金额", from the record
+    QLineEdit *Forecast; // "保存后剩余", from the typed total
+};
+
+TOffsetFields OffsetFields(const TPayAdvancesForm &form)
+{
+    return {form.findChild<QLineEdit *>(kUsedName), form.findChild<QLineEdit *>(kForecastName)};
+}
+
+QLineEdit *NewShownAmount(QWidget *panel, const QString &name)
+{
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    return field;
+}
+
+double UsedAmount(const TPayRec &record)
+{
+    // For an advance PayAmount is what is left: with 1000.00 advanced and 400.00 left, 600.00 was
+    // offset.
+    return record.TotalAmount - record.PayAmount;
+}
+
+double AmountToStore(const QString &text)
+{
+    // Unreadable text counts as 0. Rounding goes through whole cents: 1234.567 becomes 123456.7,
+    // then 123457, then 1234.57.
+    const double typed = TPayAmounts::ReadNumber(text).value_or(0);
+    return std::round(typed * 100) / 100;
+}
+
+// Without a value the field is blank. A negative one is red and carries the manager's refusal as
+// its tip; the save itself is left to the manager, who knows the stored lines.
+void SetForecast(QLineEdit *field, std::optional<double> left)
+{
+    const bool below = left && *left < 0;
+    field->setText(left ? Plain(*left) : QString());
+    field->setStyleSheet(below ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    field->setToolTip(below ? pay_text::AdvanceBelowUsed : QString());
+}
+
+void ForecastLeft(const TPayAdvancesForm &form)
+{
+    const TOffsetFields offset = OffsetFields(form);
+    std::optional<double> forecast;
+    // An empty offset amount means that no stored advance is shown.
+    if (!offset.Used->text().isEmpty()) {
+        const double used = TPayAmounts::ReadNumber(offset.Used->text()).value_or(0);
+        const double left = AmountToStore(form.edtTotal->text()) - used;
+        // The same amount as "剩余金额" would tell nothing new.
+        if (Plain(left) != form.edtMoney->text())
+            forecast = left;
+    }
+    SetForecast(offset.Forecast, forecast);
 }
 
 } // namespace
@@ -55,10 +120,11 @@
 {
     setObjectName(QStringLiteral("TPayAdvancesForm"));
     QWidget *panel = HeaderPanel();
-    edtMoney = new QLineEdit(panel);
-    edtMoney->setObjectName(QStringLiteral("edtMoney"));
-    // what is left follows from the payments that used the advance: it is shown, never typed
-    edtMoney->setReadOnly(true);
+    // what is left and what was offset follow from the payments that used the advance: they are
+    // shown, never typed
+    edtMoney = NewShownAmount(panel, QStringLiteral("edtMoney"));
+    QLineEdit *edtUsed = NewShownAmount(panel, kUsedName);
+    QLineEdit *edtForecast = NewShownAmount(panel, kForecastName);
     cbbPayType->addItems({QStringLiteral("现付"), QStringLiteral("拨付")});
     cbbInvoiceKind = new QComboBox(panel);
     cbbInvoiceKind->setObjectName(QStringLiteral("cbbInvoiceKind"));
@@ -68,6 +134,9 @@
     Put(2, 2, QStringLiteral("剩余金额："), edtMoney);
     Put(2, 4, QStringLiteral("结算方式："), cbbPayType);
     Put(3, 0, QStringLiteral("发票类型："), cbbInvoiceKind);
+    Put(3, 2, QStringLiteral("冲抵金额："), edtUsed);
+    Put(3, 4, QStringLiteral("保存后剩余："), edtForecast);
+    connect(edtTotal, &QLineEdit::textChanged, this, Guarded([this] { ForecastLeft(*this); }));
     FinishHeader(4);
 
     auto *files = new QWidget(this);
@@ -87,6 +156,9 @@
 void TPayAdvancesForm::ClearExtra()
 {
     edtMoney->clear();
+    const TOffsetFields offset = OffsetFields(*this);
+    offset.Used->clear();
+    SetForecast(offset.Forecast, std::nullopt);
     // Index -1 selects nothing, which is different from choosing "无".
     cbbInvoiceKind->setCurrentIndex(-1);
 }
@@ -98,6 +170,10 @@
     edtTotal->setText(Plain(record.TotalAmount));
     // For an advance PayAmount is what is left, not what has been used.
     edtMoney->setText(Plain(record.PayAmount));
+    const TOffsetFields offset = OffsetFields(*this);
+    offset.Used->setText(Plain(UsedAmount(record)));
+    // Last, because setting edtTotal above made a forecast from the offset shown before.
+    SetForecast(offset.Forecast, std::nullopt);
 }
 
 void TPayAdvancesForm::RefreshSummary()
@@ -122,10 +198,7 @@
 {
     header.InvoiceKind = cbbInvoiceKind->currentText();
     // the amount to the cent; what is left is recomputed by the save from the lines that used the advance
-    const double typed = TPayAmounts::ReadNumber(edtTotal->text()).value_or(0);
-    // Unreadable text counts as 0. Rounding goes through whole cents: 1234.567 becomes 123456.7,
-    // then 123457, then 1234.57.
-    header.TotalAmount = std::round(typed * 100) / 100;
+    header.TotalAmount = AmountToStore(edtTotal->text());
 }
 
 bool TPayAdvancesForm::StoreDocument(TPayRec &header)
@@ -163,8 +236,7 @@
         HintBox(QStringLiteral("没有选中单据，不能打印！"));
         return;
     }
-    // With 1000.00 advanced and 400.00 left, 600.00 was offset.
-    const double used = m_record->TotalAmount - m_record->PayAmount;
+    const double used = UsedAmount(*m_record);
     const QList<QPair<QString, QString>> fields =
         PrintTexts({{QStringLiteral("工程名称"), edtProName->text().trimmed()},
                     {QStringLiteral("发生日期"), dtpDate->date().toString(QStringLiteral("yyyy-MM-dd"))},
